The `--links` check can pass without checking everything its manifest is meant to cover. An entry without an archive is silently dropped, and the stamp of an earlier pass survives an unreadable manifest or a missing archive. The link check should refuse a manifest with an incomplete entry, a missing or repeated file, or no library at all. It should report every bad entry in one run with its line number, exit with status 2 and leave no stamp behind. Blank lines stay harmless. Both `--links` and `--library` must also fail with status 2 when the stamp cannot be written.

The stamp is what the build waits on, so it has to mean that a complete check ran and passed. In the `--links` path that is not always true today. The cause is in how `CheckLinks` reads its manifest and in which of its exits clean up.

The main hole is the condition that reads the first two fields. If either `std::getline` on `name` or `file` fails, the loop does `continue` and says nothing. That is right for a blank line, but it also swallows an entry such as `track|`, where the archive is missing. The library then never gets into `libraries`, and its archive never gets into `files`.

A dropped library weakens the check in two directions. Its own undefined symbols are not examined, and its definitions are unknown when the other libraries are judged. The link check refuses a symbol whose only definition is in a library the row does not list, so a symbol defined only in the dropped library has no known owner and is probably not reported at all.

Take a manifest `links.txt` with the lines `platform|libplatform.a|`, `track|` and `car|libcar.a|platform`. Under the present lines, the second entry is skipped and two archives go to `nm`. If nothing crosses between those two, the stamp is written with `2 libraries` and the exit status is 0, even if `car` takes symbols from `track`. With the new lines the tool prints `links.txt:2: expected name|archive|listed,listed,...`, removes the stamp and returns 2.

The second weakness is the stamp itself. When `nm` fails or lists no symbols for a file, the present code removes the stamp before it returns 2. When the manifest cannot be read, or an archive is not a regular file, it returns 2 and leaves the stamp where it was. An earlier pass can therefore still appear to vouch for a set of libraries that was never examined. These exits mean the same thing, so they should behave the same way.

I want that rule in one place rather than repeated at every return. `Refuse` removes the stamp and hands back the status, so each failing exit of `CheckLinks` becomes a single statement. `Pass` is its counterpart: it writes the stamp, closes the stream and looks at the stream's state. Today a temporary `std::ofstream` writes the stamp and nobody looks at the result, so an unwritable path still ends with status 0 and no stamp.

The closing lines of the `--library` mode have the same unchecked write, so they use the two helpers as well. Crossing includes there still remove the stamp and return 1, and a pass still writes the library's name and a newline. Only a failed write differs: it now prints `cannot write` with the path and returns 2. Closing explicitly before the test matters, because a full disk may only show up when the buffer is flushed.

For the manifest, I could simply replace the `continue` with an error and a return. That would fix the silent skip, but a manifest with three bad entries would then take three builds to repair. The symbol check already collects its problems and prints them together, so the manifest deserves the same. I therefore move the parsing into `ReadManifest`, which returns a `Manifest` holding the entries and a list of `problems`, and `CheckLinks` decides what to do with them before it starts `nm`.

Each problem with an entry starts with the manifest's path and line number, so the entry is easy to find. The existing `no library` wording stays and only gains that prefix. Lines made only of spaces, tabs or a carriage return are skipped but still counted, so the numbers agree with an editor. An empty name is refused along with an empty file, and the `calls:` prefix is stripped first, so `calls:|standins.o|media` does not slip through as a nameless set of calls.

A file named twice needs its own message. Each output line of `nm` starts with its file's name, so two entries with the same file cannot be told apart, and today the second one probably ends with an empty table and the message that `nm` listed no symbols. That blames the wrong thing. If line 1 and line 4 both name `libcar.a`, the new lines print `links.txt:4: libcar.a is already on line 1`. A repeated library name with a different file stays legal, because two entries of one name count as one library.

A manifest with no libraries is the extreme form of the same gap. If it holds only `calls:` entries, the present code can get as far as writing `0 libraries` as a pass. If it is empty, `nm` is started without any file, and whatever it then says has nothing to do with the real cause. The new lines report that the manifest names no library, but only when there is no other problem, since a list of bad entries already explains why none were accepted.

I deliberately do not refuse a listed name that has no entry of its own. A row may list something that produces no archive, and whether that happens would have to be checked where the manifest is generated. The same caution applies to comment lines: the documented format has only the two kinds of entry, so a line such as `# libraries` is now refused instead of skipped. The generator probably writes none, but that is worth confirming.

The rest of the link check keeps its shape. The libraries still come first and the calls after them in `all`, so `tables[manifest.files.size() + i]` still addresses the stand-ins of `calls[i]`. The call into `link_check::CheckLinks` passes the same two vectors as before, so the unit tests that call that function directly are not affected. Symbols that cross the folder map still give status 1, and a successful stamp still holds the number of libraries.

The helpers live in this command's unnamed namespace, so a test has to run the command itself. It should pin down that `track|` gives status 2, names line 2 and removes a stamp that existed before, and that two bad entries are both reported in one run. It should also cover a blank line between good entries, a repeated archive, a manifest with only `calls:` entries, and a stamp path inside a folder that does not exist, for both `--links` and `--library`.

@@ -1,11 +1,13 @@
 // Refuses an include that crosses into a folder the folder map does not allow, so the layers
 // the map describes stay layers as the game grows. With --library it checks one library's files
 // as a step of that library's build, and touches the stamp file the build waits on only when
-// they pass.
+// they pass. With --links it checks the symbol tables of the libraries a manifest names, and
+// refuses a manifest it cannot check in full.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -21,6 +23,24 @@
                  "FILE...\n"
                  "       korvane_include_check --links MANIFEST --nm NM --stamp FILE\n";
     return 2;
+}
+
+// Ends a check that failed or could not be made: the stamp of an earlier pass must not stand.
+int Refuse(const std::string &stamp, int status) {
+    std::remove(stamp.c_str());
+    return status;
+}
+
+// Ends a check that passed. The build waits on the stamp, so one that cannot be written is a failure.
+int Pass(const std::string &stamp, const std::string &text) {
+    std::ofstream out(stamp);
+    out << text << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << stamp << "\n";
+        return Refuse(stamp, 2);
+    }
+    return 0;
 }
 
 // What the command prints, and its exit status (-1 when it cannot be started).
@@ -39,47 +59,78 @@
     return text;
 }
 
+struct Manifest {
+    std::vector<link_check::Library> libraries;
+    std::vector<link_check::Calls> calls;
+    // One per library, and one per set of calls, in the manifest's order.
+    std::vector<std::string> files, callFiles;
+    std::vector<std::string> problems; // one line per entry that cannot be checked
+};
+
 // The manifest has a line "name|archive|listed,listed,..." per library of the game, and a line
 // "calls:name|objects|answer,answer,..." per library whose calls the program answers: the objects
-// are the headless programs' stand-ins, whose symbols name the calls.
-int CheckLinks(const std::string &manifest, const std::string &nm, const std::string &stamp) {
-    std::ifstream in(manifest);
-    if (!in) {
-        std::cerr << "cannot read " << manifest << "\n";
-        return 2;
-    }
-    std::vector<link_check::Library> libraries;
-    std::vector<link_check::Calls> calls;
-    // One per library, then one per set of calls, in the manifest's order.
-    std::vector<std::string> files, callFiles;
+// are the headless programs' stand-ins, whose symbols name the calls. Blank lines mean nothing.
+Manifest ReadManifest(std::istream &in, const std::string &path) {
+    Manifest manifest;
+    std::map<std::string, size_t> lineOf; // file -> the line that names it
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::stringstream fields(line);
         std::string name, file, listed;
-        if (!std::getline(fields, name, '|') || !std::getline(fields, file, '|'))
+        std::getline(fields, name, '|');
+        std::getline(fields, file, '|');
+        std::getline(fields, listed);
+        const bool isCalls = name.rfind("calls:", 0) == 0;
+        if (isCalls)
+            name.erase(0, 6);
+        std::string problem;
+        if (name.empty() || file.empty())
+            problem = "expected name|archive|listed,listed,...";
+        else if (!std::filesystem::is_regular_file(file))
+            problem = "no library " + file;
+        else if (!lineOf.emplace(file, number).second)
+            problem = file + " is already on line " + std::to_string(lineOf[file]);
+        if (!problem.empty()) {
+            manifest.problems.push_back(path + ":" + std::to_string(number) + ": " + problem);
             continue;
-        std::getline(fields, listed);
+        }
         std::stringstream names(listed);
         std::vector<std::string> named;
         while (std::getline(names, listed, ','))
             if (!listed.empty())
                 named.push_back(listed);
-        if (!std::filesystem::is_regular_file(file)) {
-            std::cerr << "no library " << file << "\n";
-            return 2;
-        }
-        if (name.rfind("calls:", 0) == 0) {
-            calls.push_back({name.substr(6), {}, std::move(named)});
-            callFiles.push_back(file);
+        if (isCalls) {
+            manifest.calls.push_back({name, {}, std::move(named)});
+            manifest.callFiles.push_back(file);
         } else {
-            libraries.push_back({name, {}, {}, std::move(named)});
-            files.push_back(file);
-        }
+            manifest.libraries.push_back({name, {}, {}, std::move(named)});
+            manifest.files.push_back(file);
+        }
+    }
+    return manifest;
+}
+
+int CheckLinks(const std::string &path, const std::string &nm, const std::string &stamp) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return Refuse(stamp, 2);
+    }
+    Manifest manifest = ReadManifest(in, path);
+    if (manifest.problems.empty() && manifest.libraries.empty())
+        manifest.problems.push_back(path + ": names no library");
+    if (!manifest.problems.empty()) {
+        for (const std::string &problem : manifest.problems)
+            std::cerr << problem << "\n";
+        return Refuse(stamp, 2);
     }
     // One nm for every library: starting it costs more than reading a library. Each line starts
     // with its file's name ("lib.a[member.o]: " or "object.o: ").
-    std::vector<std::string> all = files;
-    all.insert(all.end(), callFiles.begin(), callFiles.end());
+    std::string line;
+    std::vector<std::string> all = manifest.files;
+    all.insert(all.end(), manifest.callFiles.begin(), manifest.callFiles.end());
     std::string command = "'" + nm + "' -A -P -g";
     for (const std::string &file : all)
         command += " '" + file + "'";
@@ -89,8 +140,7 @@
     // listed something of every file.
     if (status != 0) {
         std::cerr << "the symbol tables cannot be read: " << command << " ended with status " << status << "\n";
-        std::remove(stamp.c_str());
-        return 2;
+        return Refuse(stamp, 2);
     }
     std::vector<std::string> tables(all.size());
     while (std::getline(output, line)) {
@@ -108,26 +158,23 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (tables[i].empty()) {
             std::cerr << "'" << nm << "' listed no symbols of " << all[i] << "\n";
-            std::remove(stamp.c_str());
-            return 2;
-        }
-    for (size_t i = 0; i < files.size(); ++i)
-        link_check::ReadSymbols(tables[i], libraries[i]);
-    for (size_t i = 0; i < calls.size(); ++i) {
+            return Refuse(stamp, 2);
+        }
+    for (size_t i = 0; i < manifest.files.size(); ++i)
+        link_check::ReadSymbols(tables[i], manifest.libraries[i]);
+    for (size_t i = 0; i < manifest.calls.size(); ++i) {
         link_check::Library standIns;
-        link_check::ReadSymbols(tables[files.size() + i], standIns);
-        calls[i].names = standIns.defined;
-    }
-    std::vector<std::string> problems = link_check::CheckLinks(libraries, calls);
+        link_check::ReadSymbols(tables[manifest.files.size() + i], standIns);
+        manifest.calls[i].names = standIns.defined;
+    }
+    std::vector<std::string> problems = link_check::CheckLinks(manifest.libraries, manifest.calls);
     if (!problems.empty()) {
         for (const std::string &problem : problems)
             std::cerr << problem << "\n";
         std::cerr << problems.size() << " symbol(s) cross the folder map\n";
-        std::remove(stamp.c_str());
-        return 1;
-    }
-    std::ofstream(stamp) << libraries.size() << " libraries\n";
-    return 0;
+        return Refuse(stamp, 1);
+    }
+    return Pass(stamp, std::to_string(manifest.libraries.size()) + " libraries");
 }
 
 } // namespace
@@ -183,9 +230,7 @@
         for (const std::string &problem : problems)
             std::cerr << (problem.rfind("folder map", 0) == 0 ? "" : std::string(argv[2]) + "/") << problem << "\n";
         std::cerr << library << ": " << problems.size() << " include(s) cross the folder map (" << argv[1] << ")\n";
-        std::remove(stamp.c_str());
-        return 1;
-    }
-    std::ofstream(stamp) << library << "\n";
-    return 0;
-}
+        return Refuse(stamp, 1);
+    }
+    return Pass(stamp, library);
+}
